The preview window shows its content as separate labels and two statement boxes, and its only buttons are Start and Cancel. Anyone who wants to send a preview to a colleague for checking before the run has to select and copy each piece by hand, and can easily leave one out.

A single button should put the whole preview on the clipboard as plain text, in the window's order, including the refusal when there is one. The text should open by saying that it is a preview. Using the button must neither close the window nor start anything. The window's present texts stay as they are.

The constructor builds the window from the summary piece by piece. It adds a label for the mode, one for the statement count, a caption and a box for the first statement, the same pair for the last one, then the line about existing rows and the line about the consequence. If `summary.refusal` is set, a `lblRefusal` label follows and `cmdStart` is disabled. Every piece is its own widget, so no selection can reach across two of them.

Copying already matters to this window. `label()` makes its text selectable by mouse, and its comment says that the driver's description of a failure is worth copying. That serves somebody who wants one sentence. It does not serve somebody who wants a second opinion on the run, because that person needs the range, both statements, the existing rows and the consequence together.

Take a summary with `statements` at 3, no refusal, and one-line statements. Today the window holds eight pieces, and getting all of them out takes eight selections and eight pastes. One of those pieces is the label `Statements: 3`. With a button, one click yields twelve lines: a heading, a blank line, the mode, `Statements: 3`, `First statement:`, the first statement, a blank line, `Last statement:`, the last statement, a blank line, the existing-rows line and the consequence.

The simplest way to do it would be a second function that lists the same texts again for the clipboard. I do not want that, because the window and the copy would then be two lists that have to be kept in step by hand. The refusal shows the danger: it is an optional piece added in a branch of its own, and a second list could easily miss it.

So I describe the content once, as a list of `Entry` values in window order. Each entry has the object name of its widget, its text and a kind that tells a plain line from a statement. `entriesOf` builds the list from the summary, the constructor turns it into widgets, and `copyText` turns it into a string. A piece added to the list later appears in both places.

Another option is to read the text back from the child widgets when the button is clicked. That would make the copy depend on how widgets are found and ordered, and a `QPlainTextEdit` may normalise some characters when its text is read back. The statements in the summary are the ones the run would send, so I prefer to copy those strings directly. The window does not change its content after construction, so the text can be made once and captured by the click handler.

The header declares only `cmdStart` and `cmdCancel`, and nothing outside the constructor needs the new button. A local pointer is therefore enough, with `cmdCopy` as the object name in the style of the other two. The helper functions go into the anonymous namespace. They can call `PreviewForm::StatementsLine` and `PreviewForm::ExistingLine`, because both are public static functions, so the exact wording of those lines stays in one place.

The role of the button matters. Accept and reject roles are wired to `QDialog::accept` and `QDialog::reject`, and the owner acts on that answer. An `ActionRole` button triggers neither signal of the `QDialogButtonBox`, so copying leaves the window open with the decision still to be made. The handler only calls `setText` on the clipboard.

Keyboard behaviour needs some thought, because the constructor takes care that Enter cannot start a run by accident. `cmdStart` keeps `setAutoDefault(false)`, and `cmdCancel` keeps the default and the initial focus. I leave the new button auto-default, which a push button in a dialog is unless told otherwise. Enter then copies while that button has the focus, which is harmless, whereas switching auto-default off would make Enter on it cancel the window. The comment there should say so.

The copied text is read away from the window, so it lacks the title that says `Preview`. A mode line in a message could be taken for an instruction or for a report of something already done. For that reason the copy opens with `Preview of a run, made without writing anything.`, which stays true even if the run is started later. The heading belongs only to the copy, since the window has its title.

The statements need some separation too, as they can be long and the mail or chat program will wrap them. I add a blank line after each one and otherwise leave them untouched: no indentation, no quoting, no comment markers. A statement can then be lifted out of the copied text as it is. The last entry is always a plain line, so the copy does not end in an empty line.

The refusal case shows that nothing is lost. If `summary.refusal` holds `ArchivePath is too long.`, the window today shows `ArchivePath is too long. Start would write nothing.` in `lblRefusal` and disables Start. Under the new code the label has the same text and Start is still off, while the copy gains that sentence as its thirteenth line. The new button remains enabled, and this is a case where passing the preview on is especially useful.

The widget names, their texts and their order in the layout have to stay exactly as they are, since tests probably look widgets up by object name. The list therefore carries the present names, from `lblMode` to `lblRefusal`, and the loop still goes through `label()` and `statementBox()`. The comment in `label()` should also be adjusted, because selecting by mouse is now for taking one line alone.

A test should build the form from a summary with known `first` and `last` texts, click `cmdCopy`, and compare the clipboard with the expected lines, both with and without a refusal. It should also check that the click emits neither `accepted` nor `rejected`, that `cmdCancel` is still the default button after construction, and that each label's text occurs in the copy. That last check guards the reason for having a single list.

@@ -4,11 +4,15 @@
 #include "forms/Icons.h"
 #include "sql/NumberText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +20,16 @@
 constexpr int kTextColumns = 90;
 // Longer statements scroll.
 constexpr int kTextLines = 5;
+
+// One piece of what the window says: a plain line, or a statement in its box.
+struct Entry {
+    enum class Kind { Line, Statement };
+
+    // Object name of the widget that shows it.
+    const char *name;
+    QString text;
+    Kind kind = Kind::Line;
+};
 
 QString rangeText(const Preview::Summary &summary) {
     if (summary.startID == summary.stopID)
@@ -47,6 +61,40 @@
     return QStringLiteral("The statements of numbers without a row%1 change nothing.")
         .arg(counted(without));
 }
+
+// All that the window says, from top to bottom. The widgets and the copied text
+// are both made from this list, so neither can leave out what the other has.
+QList<Entry> entriesOf(const Preview::Summary &summary) {
+    QList<Entry> entries = {
+        {"lblMode", modeLine(summary)},
+        {"lblStatements", PreviewForm::StatementsLine(summary)},
+        {"lblFirst", QStringLiteral("First statement:")},
+        {"txtFirst", summary.first, Entry::Kind::Statement},
+        {"lblLast", QStringLiteral("Last statement:")},
+        {"txtLast", summary.last, Entry::Kind::Statement},
+        {"lblExisting", PreviewForm::ExistingLine(summary)},
+        {"lblConsequence", consequence(summary)},
+    };
+    if (summary.refusal) {
+        entries.append(Entry{"lblRefusal", *summary.refusal +
+                                               QStringLiteral(" Start would write nothing.")});
+    }
+    return entries;
+}
+
+// The entries as one plain text. It is read away from the window and its title,
+// so it says itself that it is a preview. Statements stay as they are, each
+// with a blank line after it.
+QString copyText(const QList<Entry> &entries) {
+    QStringList lines;
+    lines << QStringLiteral("Preview of a run, made without writing anything.") << QString();
+    for (const Entry &entry : entries) {
+        lines << entry.text;
+        if (entry.kind == Entry::Kind::Statement)
+            lines << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString PreviewForm::StatementsLine(const Preview::Summary &summary) {
@@ -75,29 +123,31 @@
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
     cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    const QList<Entry> entries = entriesOf(summary);
+    // Neither accepts nor rejects: the window stays open after copying.
+    auto *cmdCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = copyText(entries)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(label("lblMode", modeLine(summary)));
-    layout->addWidget(label("lblStatements", StatementsLine(summary)));
-    layout->addWidget(label("lblFirst", QStringLiteral("First statement:")));
-    layout->addWidget(statementBox("txtFirst", summary.first));
-    layout->addWidget(label("lblLast", QStringLiteral("Last statement:")));
-    layout->addWidget(statementBox("txtLast", summary.last));
-    layout->addWidget(label("lblExisting", ExistingLine(summary)));
-    layout->addWidget(label("lblConsequence", consequence(summary)));
+    for (const Entry &entry : entries) {
+        if (entry.kind == Entry::Kind::Statement)
+            layout->addWidget(statementBox(entry.name, entry.text));
+        else
+            layout->addWidget(label(entry.name, entry.text));
+    }
     // A text that does not fit its column: Start would refuse the run, so it is off here.
-    if (summary.refusal) {
-        layout->addWidget(
-            label("lblRefusal", *summary.refusal + QStringLiteral(" Start would write nothing.")));
+    if (summary.refusal)
         cmdStart->setEnabled(false);
-    }
     layout->addWidget(buttons);
     // Nothing in it gains from more room: no maximize button, no stretching.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter must not start a run by accident: the focus and the default are on Cancel.
+    // Copy stays auto-default: Enter on it only copies, which does no harm.
     cmdStart->setAutoDefault(false);
     cmdCancel->setDefault(true);
     cmdCancel->setFocus();
@@ -113,7 +163,8 @@
     auto *widget = new QLabel(text, this);
     widget->setObjectName(QLatin1String(name));
     widget->setWordWrap(true);
-    // The driver's description of a failure is worth copying too.
+    // Copy takes the whole preview; one line, such as the driver's description
+    // of a failure, is worth copying alone too.
     widget->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return widget;
 }
